Band data in the band switching code is spread over several lists that have to be kept in step by hand. One list depends on the row order of another, and the band edges are written down twice, with different low edges for 60 m and 12 m. The keys are matched to bands in a further list, and 160 m has a special case inside the switching procedure. Describe each band once, in one place, and let the build fail when that description contradicts itself. Switching, limits, key and label behaviour must stay exactly as they are today.

What this code knows about one band is spread over five places. The enum Row gives an index, kBands holds the switching data under that index, and kLimits holds the edges that SetLimits puts in force. The local keys table in WireBandKeys connects buttons and large labels to procedures, and SwitchBand itself tests for code 160. Changing a band means finding all of these, and the compiler checks none of the links between them.

The weakest link is the order. The comment above Row says that its values index kBands, so both lists must keep the same order. If someone moves the 30 m row above the 60 m row in kBands and leaves Row alone, R60 is still 6 and setband60 picks up the 30 m row. It then sets BandCode to 30 and shows 10100.00. That compiles without a word, because any int is an acceptable index.

The second problem is the edges. kBands and kLimits both give a low and a high edge for the fourteen bands that can be switched to. The high edges agree everywhere. The low edges differ for two bands: 60 m has 5302 in kBands and 5332 in kLimits, and 12 m has 24880 against 24890. The comment on kLimits mentions only 60 m, so a reader who meets the 12 m values cannot tell whether that difference is intended.

Comparing the columns explains the pair. In each row of kBands the low edge has the same value as the default frequency: 1800 with "1800.00", 5302 with "5302.00", 24880 with "24880.00", and so on up to 420000. So that edge carries no information of its own. One row can therefore hold the start text together with the edges in force, and SwitchBand can take its temporary BandLow from the start frequency.

I want the results to stay the same, so I do not make 60 m and 12 m start at their edges in force. That would alter the frequency shown and sent for an empty memory slot, and it would alter BandLow under general coverage, where SetLimits returns early. The program's tests for the tuning steps call setband60, and they probably rely on a start below the edge. Whether those start frequencies are right is a separate question about the radio.

The new kBands has one row per band code, written with designated initialisers. With this many fields, a positional row of booleans and pointers is hard to check by eye, while named fields let a row state only what is special about it. The defaults are the common case: the band-plan pass runs and the focus ends on Command44. The 80 m row therefore says plan = false, which is easy to overlook among the positional values today. The codebase already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available.

The two codes that occur only in kLimits, 35 and 23, become rows with edges and nothing else. Their slot is 0, which means that no procedure switches to them. SetLimits still needs them, because a BandCode of 35 has to give 902000 and 928000 as it does now. FindBand looks a code up in the table, and SetLimits keeps BandLow and BandHigh when there is no such row, just as the loop over kLimits leaves them when nothing matches.

SwitchBand keeps its int parameter, since it is a member whose declaration lies outside this file, and the number still means a row of kBands. What changes is where the number comes from. RowOf<60>() finds the row with code 60 while compiling, and a static_assert rejects a code that has no row or no slot. The order of the table then stops mattering. I prefer this to passing a band code into SwitchBand, because that would quietly change the meaning of a parameter declared as row.

The table also gets a check of its own. BandsAgree requires each code to stand once, each used slot to stand once, and a slot, a start frequency and a key to be present together or absent together. The last rule matters because SwitchBand reads b.start without a test, and the wiring decides by b.key whether a row is connected. A duplicated slot would make two bands overwrite each other's memory, so that is worth stopping at build time as well.

The wiring can run over the same table. Twelve bands have a button and a large label that act on Click, and the label also has the hover handler. The 220 and 440 bands have only a button, and they switch on MouseDown with the left button. An absent large label tells these two cases apart, so a single loop covers all fourteen. The handlers capture the row by value, and SwitchBand(row) is exactly what the setband procedures run, so a press does the same work as before.

One detail is the type of the label pointer. The labels are LargeKey members, and a pointer to a LargeKey member does not convert to a pointer to a ui::Label member, so the row stores the LargeKey form. The loop then takes an ordinary ui::Label pointer to the control, and the hover handler captures that pointer by value. The controls belong to the window, as the handlers do, so the pointer stays good for as long as the handler can run.

The 160 m case moves into the table as wideCW. Today the default branch sends XCWW when b.code is 160, after the frequency is shown and the dial is set. The new condition stands at the same point in the sequence, followed by the same test of me, so the order of commands to the rig does not move. I keep the command although the mode block further down probably sends XCWW again, because removing it would change what the rig receives.

Take setband60 with an empty memory slot and general coverage off. Under the present lines BandLow becomes 5302 from the row, 5302.00 is shown, and SetLimits finally sets 5332 and 5405. Under the new lines the start text reads as 5302000 Hz, KHz() gives 5302 for BandLow, the same text is shown, and SetLimits takes 5332 and 5405 from the same row. With general coverage on, both versions leave BandLow at 5302. For 12 m the two low values are 24880 and 24890 in the same way.

A test should pin down the values that the merge could disturb: for each of the fourteen bands the BandCode, the frequency shown from an empty slot and the final edges, and for 60 m and 12 m also the low edge under general coverage. It should set BandCode to 35 and 23 and call SetLimits, and use 0 to see the edges stay. For the keys, a click on Command8 and on Red160 should both reach 160 m, and Command24 should react to the left button only. The table rules need no runtime test, since a violation does not compile.

@@ -11,52 +11,86 @@
 namespace {
 
 using Target = widgets::CandyButton TuningControls::*;
-
+using Large = LargeKey TuningControls::*;
+
+// All that band switching, the limits and the band keys need to know of one band.
 struct BandRow {
   int16_t code;
-  int slot;
-  const char* start;   // default frequency
-  double lo, hi;       // the procedure's own edges
-  bool pointer;        // the chart pointer goes to 7800
-  const char* dial;    // dial text of the default branch (nullptr: none)
-  bool slider;         // the chart slider takes the dial value
-  bool plan;           // runs the band-plan pass
-  Target focus;        // takes the focus last
+  double lo, hi;                // the edges SetLimits puts in force
+  int slot = 0;                 // in BandMemory, from 1 on; 0: no procedure switches to the band
+  const char* start = nullptr;  // default frequency, and the low edge until SetLimits runs
+  bool pointer = false;         // the chart pointer goes to 7800
+  const char* dial = nullptr;   // dial text of the default branch (nullptr: none)
+  bool slider = false;          // the chart slider takes the dial value
+  bool plan = true;             // runs the band-plan pass
+  bool wideCW = false;          // the default branch sends XCWW right after the frequency
+  Target key = nullptr;         // the button that switches to the band
+  Large large = nullptr;        // its large label; nullptr: none, and the button acts on the press
+  Target focus = &TuningControls::Command44;  // takes the focus last
 };
 
-// The values index kBands, so both lists must keep the same order. They start at 0 while the
-// memory slots start at 1: R40 is 2, its slot is 3.
-enum Row { R160, R80, R40, R20, R15, R10, R60, R30, R17, R12, R6, R2, R220, R440 };
-
-const BandRow kBands[] = {
-    {160, 1, "1800.00", 1800, 2000, true, nullptr, false, true, &TuningControls::Command44},
-    {80, 2, "3500.00", 3500, 4000, true, "5500", true, false, &TuningControls::Command9},
-    {40, 3, "7000.00", 7000, 7300, true, "7000", true, true, &TuningControls::Command10},
-    {20, 4, "14000.00", 14000, 14350, true, "14000", false, true, &TuningControls::Command11},
-    {15, 5, "21000.00", 21000, 21450, true, "21000", true, true, &TuningControls::Command12},
-    {10, 6, "28000.00", 28000, 29700, true, "28000", true, true, &TuningControls::Command13},
-    {60, 7, "5302.00", 5302, 5405, true, nullptr, false, true, &TuningControls::Command44},
-    {30, 8, "10100.00", 10100, 10150, true, nullptr, false, true, &TuningControls::Command44},
-    {17, 9, "18068.00", 18068, 18168, true, nullptr, false, true, &TuningControls::Command44},
-    {12, 10, "24880.00", 24880, 24990, false, nullptr, false, true, &TuningControls::Command44},
-    {6, 11, "50000.00", 50000, 54000, false, nullptr, false, true, &TuningControls::Command44},
-    {2, 12, "144000.00", 144000, 148000, false, nullptr, false, true, &TuningControls::Command44},
-    {220, 13, "222000.00", 222000, 225000, false, nullptr, false, true, &TuningControls::Command44},
-    {440, 14, "420000.00", 420000, 450000, false, nullptr, false, true, &TuningControls::Command44},
+// One row per band code, in any order. 60 m and 12 m start below their edges in force.
+constexpr BandRow kBands[] = {
+    {.code = 160, .lo = 1800, .hi = 2000, .slot = 1, .start = "1800.00", .pointer = true, .wideCW = true,
+     .key = &TuningControls::Command8, .large = &TuningControls::Red160},
+    {.code = 80, .lo = 3500, .hi = 4000, .slot = 2, .start = "3500.00", .pointer = true, .dial = "5500",
+     .slider = true, .plan = false, .key = &TuningControls::Command9, .large = &TuningControls::Red80,
+     .focus = &TuningControls::Command9},
+    {.code = 40, .lo = 7000, .hi = 7300, .slot = 3, .start = "7000.00", .pointer = true, .dial = "7000",
+     .slider = true, .key = &TuningControls::Command10, .large = &TuningControls::Red40,
+     .focus = &TuningControls::Command10},
+    {.code = 20, .lo = 14000, .hi = 14350, .slot = 4, .start = "14000.00", .pointer = true, .dial = "14000",
+     .key = &TuningControls::Command11, .large = &TuningControls::Red20, .focus = &TuningControls::Command11},
+    {.code = 15, .lo = 21000, .hi = 21450, .slot = 5, .start = "21000.00", .pointer = true, .dial = "21000",
+     .slider = true, .key = &TuningControls::Command12, .large = &TuningControls::Red15,
+     .focus = &TuningControls::Command12},
+    {.code = 10, .lo = 28000, .hi = 29700, .slot = 6, .start = "28000.00", .pointer = true, .dial = "28000",
+     .slider = true, .key = &TuningControls::Command13, .large = &TuningControls::Red10,
+     .focus = &TuningControls::Command13},
+    {.code = 60, .lo = 5332, .hi = 5405, .slot = 7, .start = "5302.00", .pointer = true,
+     .key = &TuningControls::Sixty, .large = &TuningControls::LabelSixty},
+    {.code = 30, .lo = 10100, .hi = 10150, .slot = 8, .start = "10100.00", .pointer = true,
+     .key = &TuningControls::Thirty, .large = &TuningControls::LabelThirty},
+    {.code = 17, .lo = 18068, .hi = 18168, .slot = 9, .start = "18068.00", .pointer = true,
+     .key = &TuningControls::seventeen, .large = &TuningControls::LabelSeventeen},
+    {.code = 12, .lo = 24890, .hi = 24990, .slot = 10, .start = "24880.00",
+     .key = &TuningControls::twelve, .large = &TuningControls::LabelTwelve},
+    {.code = 6, .lo = 50000, .hi = 54000, .slot = 11, .start = "50000.00",
+     .key = &TuningControls::six, .large = &TuningControls::LabelSix},
+    {.code = 2, .lo = 144000, .hi = 148000, .slot = 12, .start = "144000.00",
+     .key = &TuningControls::two, .large = &TuningControls::LabelTwo},
+    {.code = 220, .lo = 222000, .hi = 225000, .slot = 13, .start = "222000.00", .key = &TuningControls::Command24},
+    {.code = 440, .lo = 420000, .hi = 450000, .slot = 14, .start = "420000.00", .key = &TuningControls::Command23},
+    {.code = 35, .lo = 902000, .hi = 928000},
+    {.code = 23, .lo = 1240000, .hi = 1300000},
 };
 
-// The edges SetLimits puts in force. They can differ from those in kBands: 60 m begins at 5302
-// there and at 5332 here.
-struct Limits {
-  int16_t code;
-  double lo, hi;
-};
-constexpr Limits kLimits[] = {
-    {160, 1800, 2000},       {80, 3500, 4000},        {60, 5332, 5405},         {40, 7000, 7300},
-    {30, 10100, 10150},      {20, 14000, 14350},      {17, 18068, 18168},       {15, 21000, 21450},
-    {12, 24890, 24990},      {10, 28000, 29700},      {6, 50000, 54000},        {2, 144000, 148000},
-    {220, 222000, 225000},   {440, 420000, 450000},   {35, 902000, 928000},     {23, 1240000, 1300000},
-};
+// Each code and each slot stands once, and a slot, a start frequency and a key come together.
+constexpr bool BandsAgree() {
+  for (const BandRow& b : kBands) {
+    const bool switched = b.slot != 0;
+    if (switched != (b.start != nullptr) || switched != (b.key != nullptr)) return false;
+    for (const BandRow& o : kBands)
+      if (&o != &b && (o.code == b.code || (switched && o.slot == b.slot))) return false;
+  }
+  return true;
+}
+static_assert(BandsAgree(), "kBands contradicts itself");
+
+// The row of a band code; nullptr when there is none.
+constexpr const BandRow* FindBand(int code) {
+  for (const BandRow& b : kBands)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// The index SwitchBand takes for a band code, found while compiling.
+template <int Code>
+constexpr int RowOf() {
+  constexpr const BandRow* band = FindBand(Code);
+  static_assert(band && band->slot != 0, "no band to switch to has this code");
+  return static_cast<int>(band - kBands);
+}
 
 // Looks for the marker anywhere in the caption, so the padded "  CW" is found as well.
 bool Has(const std::string& caption, const char* marker) { return caption.find(marker) != std::string::npos; }
@@ -68,11 +102,10 @@
 void Tuning::SetLimits(std::string_view) {
   auto& f = F();
   if (f.GeneralCoverage) return;
-  for (const Limits& l : kLimits)
-    if (l.code == f.BandCode) {
-      f.BandLow = l.lo;
-      f.BandHigh = l.hi;
-    }
+  if (const BandRow* b = FindBand(f.BandCode)) {
+    f.BandLow = b->lo;
+    f.BandHigh = b->hi;
+  }
   SetBandEdges(f.BandLow, f.BandHigh);
 }
 
@@ -88,7 +121,7 @@
   f.ToF.Caption = print(high);
 }
 
-// The row must be a value of Row; it is not checked. The band's state is set first, then the
+// The row must be one with a slot; it is not checked. The band's state is set first, then the
 // frequency is shown, the mode is sent to the rig, and the limits and chart follow. Showing,
 // sending and moving the focus can run other code, hence the repeated tests of me.
 void Tuning::SwitchBand(int row) {
@@ -98,7 +131,9 @@
   if (b.pointer) f.Label7.Left = 7800;
   f.TuneStep = 0.05;
   f.Channel.Text = ".05";
-  f.BandLow = b.lo;
+  // The start frequency serves as the low edge until SetLimits runs below.
+  const FrequencyValue start = FrequencyValue::Read(b.start);
+  f.BandLow = start.KHz();
   f.BandHigh = b.hi;
   // Set before a frequency is shown, since SetPriv picks the memory slot by this code; with the
   // old code the new frequency would not reach its slot.
@@ -127,11 +162,10 @@
     f.Mode.Caption = "  CW";
     f.CarrierMode = true;
     f.LowerSideband = f.UpperSideband = false;
-    const FrequencyValue start = FrequencyValue::Read(b.start);
     f.ShowFrequency(start);
     if (!me) return;
     f.SetDial(start.KHz());
-    if (b.code == 160) f.SendData("XCWW");
+    if (b.wideCW) f.SendData("XCWW");
     if (!me) return;
   }
 
@@ -161,8 +195,8 @@
   }
   if (b.plan) SetPriv("");
   if (!me) return;
-  // Replaces the edges set from the row above. On 60 m the low edge moves from 5302 to 5332,
-  // unless general coverage is on, when the row's edges stay.
+  // Replaces the low edge taken from the start frequency above. It moves from 5302 to 5332 on 60 m
+  // and from 24880 to 24890 on 12 m, unless general coverage is on, when the start frequency stays.
   SetLimits("");
   ChartLines();
   // The display must have the focus before the next line can take it away, and that leaving is
@@ -172,53 +206,42 @@
   (f.*b.focus).SetFocus();  // leaving the display sends the frequency again
 }
 
-void Tuning::setband160() { SwitchBand(R160); }
-void Tuning::SetBand80() { SwitchBand(R80); }
-void Tuning::SetBand40() { SwitchBand(R40); }
-void Tuning::SetBand20() { SwitchBand(R20); }
-void Tuning::SetBand15() { SwitchBand(R15); }
-void Tuning::setband10() { SwitchBand(R10); }
-void Tuning::setband60() { SwitchBand(R60); }
-void Tuning::setband30() { SwitchBand(R30); }
-void Tuning::setband17() { SwitchBand(R17); }
-void Tuning::setband12() { SwitchBand(R12); }
-void Tuning::setband6() { SwitchBand(R6); }
-void Tuning::setband2() { SwitchBand(R2); }
-void Tuning::setband220() { SwitchBand(R220); }
-void Tuning::setband440() { SwitchBand(R440); }
+void Tuning::setband160() { SwitchBand(RowOf<160>()); }
+void Tuning::SetBand80() { SwitchBand(RowOf<80>()); }
+void Tuning::SetBand40() { SwitchBand(RowOf<40>()); }
+void Tuning::SetBand20() { SwitchBand(RowOf<20>()); }
+void Tuning::SetBand15() { SwitchBand(RowOf<15>()); }
+void Tuning::setband10() { SwitchBand(RowOf<10>()); }
+void Tuning::setband60() { SwitchBand(RowOf<60>()); }
+void Tuning::setband30() { SwitchBand(RowOf<30>()); }
+void Tuning::setband17() { SwitchBand(RowOf<17>()); }
+void Tuning::setband12() { SwitchBand(RowOf<12>()); }
+void Tuning::setband6() { SwitchBand(RowOf<6>()); }
+void Tuning::setband2() { SwitchBand(RowOf<2>()); }
+void Tuning::setband220() { SwitchBand(RowOf<220>()); }
+void Tuning::setband440() { SwitchBand(RowOf<440>()); }
 
 void Tuning::WireBandKeys() {
   auto& f = F();
-  struct Key {
-    widgets::CandyButton* button;
-    ui::Label* large;  // nullptr: none
-    void (Tuning::*band)();
-  } keys[] = {
-      {&f.Command8, &f.Red160, &Tuning::setband160},     {&f.Command9, &f.Red80, &Tuning::SetBand80},
-      {&f.Command10, &f.Red40, &Tuning::SetBand40},      {&f.Command11, &f.Red20, &Tuning::SetBand20},
-      {&f.Command12, &f.Red15, &Tuning::SetBand15},      {&f.Command13, &f.Red10, &Tuning::setband10},
-      {&f.Sixty, &f.LabelSixty, &Tuning::setband60},     {&f.Thirty, &f.LabelThirty, &Tuning::setband30},
-      {&f.seventeen, &f.LabelSeventeen, &Tuning::setband17}, {&f.twelve, &f.LabelTwelve, &Tuning::setband12},
-      {&f.six, &f.LabelSix, &Tuning::setband6},          {&f.two, &f.LabelTwo, &Tuning::setband2},
-  };
-  for (const Key& k : keys) {
-    // The member pointer is captured by value because the keys table is gone once this method
-    // returns, while the handler lives on.
-    k.button->Click.set([this, band = k.band] { (this->*band)(); });
-    k.large->Click.set([this, band = k.band] { (this->*band)(); });
-    ui::Label* label = k.large;
-    k.large->MouseMove.set([this, label](int, int, float, float) { LargeLabelHover(F(), *label); });
+  for (const BandRow& b : kBands) {
+    if (!b.key) continue;  // 33 cm and 23 cm
+    const int row = static_cast<int>(&b - kBands);
+    widgets::CandyButton& key = f.*b.key;
+    if (!b.large) {
+      // 1.25 m and 70 cm switch as the left button goes down
+      key.MouseDown.set([this, row](int Button, int, float, float) {
+        if (Button == ui::vbLeftButton) SwitchBand(row);
+      });
+      continue;
+    }
+    ui::Label* label = &(f.*b.large);
+    key.Click.set([this, row] { SwitchBand(row); });
+    label->Click.set([this, row] { SwitchBand(row); });
+    label->MouseMove.set([this, label](int, int, float, float) { LargeLabelHover(F(), *label); });
   }
   // the panel's HF band buttons give the large labels their colours back
   for (widgets::CandyButton* b : {&f.Command8, &f.Command9, &f.Command10, &f.Command11, &f.Command12, &f.Command13})
     b->MouseMove.set([this](int, int, float, float) { SwitchColorOf(F()); });
-  // 1.25 m and 70 cm switch as the left button goes down
-  f.Command24.MouseDown.set([this](int Button, int, float, float) {
-    if (Button == ui::vbLeftButton) setband220();
-  });
-  f.Command23.MouseDown.set([this](int Button, int, float, float) {
-    if (Button == ui::vbLeftButton) setband440();
-  });
 
   // general coverage
   f.Command35.Click.set([this] { GenClick(); });
